A pooled SQLite connection keeps whatever its last user did to it. If someone runs PRAGMA foreign_keys = OFF, or changes synchronous, query_only, ignore_check_constraints or busy_timeout, the next caller to get that connection inherits the change. Temporary tables, views and triggers leak the same way, so results depend on which connection the pool hands out. A connection acquired from the pool should have those five settings as the pool intends, and hold no temporary objects from earlier use. A caller that sends the same PRAGMA again on a reused connection must still see it take effect.

When a lease ends, SqlitePool::release looks at one thing only: whether a transaction is still open. If so, it runs ROLLBACK and drops the connection when that fails. Everything else a caller did to the connection survives. The setup in SqliteConnection::open, which turns foreign keys on and sets synchronous to FULL, runs once per connection, so nothing brings those values back afterwards.

This matters because callers share connections without knowing it. The SQL service and the SQL host both acquire a lease, run the text they are given and let the lease go. A PRAGMA sent in one call therefore outlives that call and applies to whoever gets the same connection next. Another connection of the same pool still has the proper values, so the behaviour of a statement depends on which one was handed out.

Take foreign keys as the first example. A caller runs PRAGMA foreign_keys = OFF and gives the connection back. No transaction is open, so release puts it back as it is, and reading PRAGMA foreign_keys on the next lease gives 0. An insert that names a missing parent row is then accepted silently. With the new code, release reads 0, compares it with the expected 1, runs PRAGMA foreign_keys = ON, and the next lease reads 1 and refuses that insert.

I restore foreign_keys, synchronous, query_only, ignore_check_constraints and the busy timeout. The first two and the timeout are what a connection is opened with. The other two are off in a fresh SQLite connection, and either one left on does real harm: query_only makes the next caller's writes fail, and ignore_check_constraints lets bad rows in. The journal mode stays out of the list, because WAL is recorded in the database file and is not a property of one connection.

The values belong in one table, kConnectionSettings, which open and release both use. Each entry has the PRAGMA that reads the setting, the integer expected back and the PRAGMA that writes it. For synchronous the expected integer is 2, which is how SQLite reports FULL. With a single table, the state at opening and the state after reuse cannot drift apart when somebody changes a value later.

The simplest restoration would run all the writing PRAGMAs on each return. I avoid that because SQLite expires the prepared statements of a connection whenever a flag PRAGMA such as foreign_keys is written, even if the value does not change. The statement cache would then be worth little, since each kept statement would be compiled again after every lease. So restoreSettings reads first and writes only on a difference. The usual cost of a return is a handful of very small queries.

In open, by contrast, I write each setting unconditionally. Some SQLite builds use a lower synchronous level for WAL unless the level has been set explicitly, so reading FULL there and skipping the write would not be safe. The WAL switch now comes before the foreign_keys write, but the two do not depend on each other. The two additional writes only confirm SQLite's defaults on a new connection.

The busy timeout needs no reading. sqlite3_busy_timeout is a plain setter that does not touch prepared statements, so restoreSettings simply calls it with the pool's configured value. The cast to int is safe, because open rejects a timeout below zero or beyond INT_MAX, and a connection must have passed that check to be in the pool at all.

Temporary objects need a different treatment. Dropping them one by one means telling tables, views and triggers apart and quoting their names, with special cases for virtual tables. Closing the connection removes the whole temporary database at once. So when sqlite_temp_master has any row, release resets conn, and the existing branch for a missing connection decrements open_, which leaves room for a fresh one. That costs a reopen and the cached statements, but probably few callers create temporary tables through the pool.

Restoring settings exposes a trap in the statement cache. SQLite applies some PRAGMAs, synchronous and busy_timeout among them, while it prepares the statement, and stepping the prepared statement again does nothing. Today cached keeps a PRAGMA like any other single statement. If a caller runs PRAGMA synchronous = OFF, the pool restores FULL, and the caller sends the same text on the same connection again, the kept statement would run without effect and the level would stay at 2.

For that reason cached no longer keeps a text that begins with PRAGMA. It reports the text as not single, and runBound then takes the path that prepares and runs statements one after the other. In the example above, the second PRAGMA synchronous = OFF is prepared anew and the level becomes 0 for the rest of that lease. A reading PRAGMA gains as well, because SQLite fixes the answer of PRAGMA synchronous at preparation, so a kept one could report an old level.

Recognising a PRAGMA has to allow for leading white space and comments, which onlySpaceOrComments already knows how to step over. I turn its loop into skipSpaceAndComments, which returns the position where it stops, and define onlySpaceOrComments through it. An unterminated block comment used to answer true, and now the loop returns the end of the text, which gives the same answer. The keyword comparison ignores case, so a lower-case pragma is recognised too.

The order inside release matters. The rollback comes first, since SQLite ignores a foreign_keys change inside a transaction and refuses one to synchronous. It also undoes a temporary table created in the abandoned transaction, so such a connection can still be reused. If any of these steps throws SqlError, the connection is dropped, as already happens for a failed rollback. All of this runs before the pool mutex is taken, so other callers are not held up by it.

Tests should use a pool with maxConnections of 1, so that the next lease gets the same connection unless it was dropped. One case changes each of the five settings, returns the lease and reads the values back. Another creates a temporary table and expects the next lease not to find it, while an ordinary table is still there. A third sets synchronous to OFF in two successive leases and expects 0 each time within the lease. A last one leaves a transaction open with foreign keys switched off beforehand, and expects both the rollback and a value of 1.

@@ -14,7 +14,8 @@
 namespace {
 constexpr size_t kStatementCacheLimit = 128;
 
-bool onlySpaceOrComments(const char* p) {
+// Steps over white space, comments and semicolons; answers where something else begins, or the end.
+const char* skipSpaceAndComments(const char* p) {
   while (*p) {
     if (std::isspace(static_cast<unsigned char>(*p))) {
       ++p;
@@ -22,15 +23,21 @@
       while (*p && *p != '\n') ++p;
     } else if (p[0] == '/' && p[1] == '*') {
       const char* end = std::strstr(p + 2, "*/");
-      if (!end) return true;
+      if (!end) return p + std::strlen(p);
       p = end + 2;
     } else if (*p == ';') {
       ++p;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return p;
+}
+
+bool onlySpaceOrComments(const char* p) { return *skipSpaceAndComments(p) == '\0'; }
+
+bool startsWithPragma(const char* sql) {
+  return sqlite3_strnicmp(skipSpaceAndComments(sql), "PRAGMA", 6) == 0;
 }
 
 void makePrivateDatabaseFile(const std::string& path) {
@@ -41,6 +48,47 @@
   ::fchmod(fd, 0600);
   ::close(fd);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) ::chmod((path + suffix).c_str(), 0600);
+}
+
+// A setting that belongs to the connection, not to the database file: the PRAGMA that reads it, the
+// value it must have when a caller gets the connection, and the PRAGMA that sets that value.
+struct ConnectionSetting {
+  const char* read;
+  int64_t value;
+  const char* write;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"PRAGMA foreign_keys", 1, "PRAGMA foreign_keys = ON"},
+    {"PRAGMA synchronous", 2, "PRAGMA synchronous = FULL"},
+    {"PRAGMA query_only", 0, "PRAGMA query_only = OFF"},
+    {"PRAGMA ignore_check_constraints", 0, "PRAGMA ignore_check_constraints = OFF"},
+};
+
+// The first column of the first row of `sql`, prepared anew each time. Throws SqlError.
+int64_t queryInteger(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw databaseError(db);
+  struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+  } finalize{stmt};
+  if (sqlite3_step(stmt) != SQLITE_ROW) throw databaseError(db);
+  return sqlite3_column_int64(stmt, 0);
+}
+
+// Whether a temporary table, index, view or trigger is left on the connection.
+bool hasTemporaryObjects(const SqliteConnection& conn) {
+  return queryInteger(conn.handle(), "SELECT EXISTS (SELECT 1 FROM sqlite_temp_master)") != 0;
+}
+
+// Undoes what earlier statements changed in the connection's settings. Writing a flag makes SQLite
+// compile every cached statement again, so a setting is written only when it differs.
+void restoreSettings(SqliteConnection& conn, std::chrono::milliseconds busyTimeout) {
+  sqlite3_busy_timeout(conn.handle(), static_cast<int>(busyTimeout.count()));
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    if (queryInteger(conn.handle(), setting.read) != setting.value) conn.exec(setting.write);
+  }
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db));
   sqlite3_set_authorizer(db, authorizeStatement, conn.get());
-  conn->exec("PRAGMA foreign_keys = ON");
   conn->exec("PRAGMA journal_mode = WAL");
-  conn->exec("PRAGMA synchronous = FULL");
+  // Written even where the value already holds: a build may lower an unset synchronous level in WAL.
+  for (const ConnectionSetting& setting : kConnectionSettings) conn->exec(setting.write);
   return conn;
 }
 
@@ -120,6 +168,11 @@
     return it->second;
   }
   std::string key(sql);
+  if (startsWithPragma(key.c_str())) {
+    // SQLite carries out some PRAGMAs while preparing them; a kept one would do nothing when run again.
+    single = false;
+    return nullptr;
+  }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   refused_ = false;
@@ -180,7 +233,7 @@
   if (sqlite3_stmt* stmt = cached(sql, single); single) {
     step(stmt);
   } else {
-    // Several statements in one text: prepare and run them one after the other.
+    // Several statements in one text, or a PRAGMA: prepare and run them one after the other.
     std::string text(sql);
     const char* p = text.c_str();
     while (*p) {
@@ -261,12 +314,16 @@
 }
 
 void SqlitePool::release(std::unique_ptr<SqliteConnection> conn) {
-  if (conn->inTransaction()) {
-    try {
-      conn->exec("ROLLBACK");
-    } catch (const SqlError&) {
-      conn.reset();  // a connection that cannot roll back is not reused
-    }
+  try {
+    // First the rollback: foreign_keys and synchronous cannot be changed inside a transaction.
+    if (conn->inTransaction()) conn->exec("ROLLBACK");
+    if (hasTemporaryObjects(*conn)) {
+      conn.reset();  // closing the connection drops them all
+    } else {
+      restoreSettings(*conn, options_.busyTimeout);
+    }
+  } catch (const SqlError&) {
+    conn.reset();  // a connection that cannot roll back or be restored is not reused
   }
   std::unique_ptr<SqliteConnection> doomed;
   {
